Rebuilding the HUD list throws away every line and creates new ones, even when most items stay on show. As a result, the pulse of a held item's text jumps back to its start whenever the range moves or the list is built again. Text graphics and pulse timers are also recreated for nothing.

A rebuild should carry existing lines over. An item that stays keeps its own line with the pulse running on, and spare lines serve newly shown items. Apart from the pulse, a carried-over line must start out like a new one. Selection, order, returned range, layout call and entry limit stay as they are.

Both ways of building the list work by demolition. `Build` counts the enabled elements, calls `Clear`, and pushes one `new HudEntry()` per enabled element. `BuildForRange` calls `Clear` first, collects the items that need a line, and then creates an entry for each of them. Neither looks at whether an item already had a line a moment ago.

That matters because an entry carries one piece of state that its item cannot restore, namely its pulse timer. Text, icon and highlight come back when the item is linked, since linking brings the entry up to date. The pulse belongs to the entry and starts when the entry is created. So a held item, whose text is highlighted and swings between two colours, visibly restarts its swing on each rebuild, although nothing about that item has changed.

Take a held item whose line is 250 ms into its 1000 ms pulse when the range moves by one and the item remains in it. Today its entry is deleted and a new one is linked, so the progress probably drops from 0.25 to 0 and the colour jumps. With the new lines the same entry is claimed again and linked to the same item, so the progress stays at 0.25 and the colour carries on from there.

The second cost is plain waste. Suppose four lines show items a, b, c and d, and the range moves to b, c, d and e. The present code deletes four entries and constructs four, each with its own text graphic and timer. In the new code b, c and d claim their own entries, e takes over the one that a has left, and nothing is constructed or deleted.

I put the work into a file-local `RebuildEntries`, which receives the list's vector and the items to show in order. Both builders can use it, because `BuildForRange` only needs to collect its items as `ManipulableItemBase*`. The header declares no suitable member and does not have to change, since the members can pass `mEntries` by reference to a function in the anonymous namespace.

The order of claims is important. All items first look for the entry that is already linked to them, and only then do the remaining places take leftover entries. In a single pass, a newly shown item at the front could take the entry of an item further back, and that item would lose its pulse. For b, c, d and e the order would not matter, but for e, a and b it would: e comes first and would be given the line that belongs to a.

I considered deleting the leftovers and creating new entries for newly shown items, which is simpler. However, entries created together pulse together, and a new entry next to carried-over ones would be out of step with them. Handing on a leftover avoids that whenever the list does not grow. If it does grow, the extra lines start pulses of their own, and I accept that. Only highlighted text shows the swing, so it would take several held items to notice.

A carried-over entry must not bring anything else along. `SetItem(nullptr)` unlinks the item and runs `HudEntry::Clear`, which empties the text, resets the highlight and drops the icon and the held picture. `Clear` does not touch the position, so I set that to (0, 0) separately, which is what a new entry has. The layout callback normally places the lines afterwards, but a list without such a callback then gets the same positions as today.

The existing comment in `Build` warns that old entries have to go before new links are made, because their destructors clear the items' entry pointers. The same rule holds here in a slightly different form. Every claimed entry is unlinked when it is claimed, and the unclaimed ones are deleted before the first `SetItem` with a real item. When linking begins, no entry from the old list refers to any item, just as after the old `Clear`.

An item that occurs twice among the elements needs some thought. Its first place claims the entry, which leaves the pool at that moment, so the second place cannot receive the same pointer and gets a leftover or a new one. Linking then runs in order, and the later link takes the item over from the earlier line, as it does now. An entry made by `Add` has no item, so it never matches a shown item, but it can serve as a leftover once it has been reset.

`Build` also gets simpler. Counting ran in a loop of its own before linking and computing the range, with a `next < mEntries.size()` guard to keep the two passes over the enabled flag consistent. Collecting the enabled elements once gives both the count and the links, so the guard has no purpose any more. The range arithmetic is unchanged: counts of 1, 3 and 1 with only the second enabled still give {1, 4}.

The limit check keeps its place before anything is released in `Build`, and in `BuildForRange` it now also comes before the old entries are touched. Since exceeding the limit stops the program, nobody can observe that difference. `Select(nullptr)` still runs first in both functions, so the selection callback fires before the old entries are handled and no selection survives the rebuild.

What a caller can notice is that entry pointers may now outlive a rebuild. A pointer kept across one used to dangle, and now it may point to a live entry that shows another item. Such code would be wrong both before and after, and the screen should take its entries from the list or from the item anyway. `HudEntryList::Clear` still deletes every entry. A carried-over timer also keeps the clock it was created with, so it still has to be checked that the sound manager is not replaced while a list is alive, although stepping an old line would probably already fail then.

A test should build a list with a held item, advance the clock by a quarter of the pulse, and rebuild with the item at another index. It should expect the same `GetPulseTimer()` pointer for that item and the links, texts and order of a fresh build. A second case should put a new item in front of the ones that stay, which pins down that own lines are claimed first. A third should shrink the list and check that items without a line answer null from `GetOwnHudEntry`. It is also worth checking without a layout callback that a moved entry is back at (0, 0) after the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Shows the items to find as text or icon lines in the HUD and starts the flight of a picked item
  * to its line. An entry and its item refer to each other, and an entry that goes away clears the
- * item's side. The list owns its entries and rebuilds them as a whole: deselect, delete the old
- * ones, link new ones, call the layout callback. Text colours pulse on the sound manager's clock,
- * and one reveal function shared by all entries shifts masked lines sideways.
+ * item's side. The list owns its entries. A rebuild deselects, carries the old entries over to the
+ * items to show (an item that stays keeps its own entry and so its running pulse), deletes those
+ * left over, links the items and calls the layout callback. Text colours pulse on the sound
+ * manager's clock, and one reveal function shared by all entries shifts masked lines sideways.
  */
 #include "scene/hud_entry.h"
 
@@ -54,6 +55,68 @@
 constexpr float kHeldWidth = 57.6f;
 constexpr float kIconScale = 0.6f;
 
+// Deletes the entries, which unlinks their items, and leaves the vector empty.
+void DeleteEntries(std::vector<HudEntry*>& entries) {
+  for (HudEntry* entry : entries) delete entry;
+  entries.clear();
+}
+
+// The entries of a list that is being rebuilt. They wait here to be claimed for the new lines; a
+// claimed entry belongs to the caller, and those that nobody claims are deleted.
+class OldEntries {
+ public:
+  // Takes all entries over and leaves the list's vector empty.
+  explicit OldEntries(std::vector<HudEntry*>& entries) { mEntries.swap(entries); }
+  OldEntries(const OldEntries&) = delete;
+  OldEntries& operator=(const OldEntries&) = delete;
+  ~OldEntries() { DeleteRest(); }
+
+  // The entry linked to this very item; null when none is waiting.
+  HudEntry* ClaimLinkedTo(const ManipulableItemBase* item) {
+    return Claim(std::find_if(mEntries.begin(), mEntries.end(), [item](const HudEntry* entry) {
+      return entry->GetItem() == item;
+    }));
+  }
+
+  // The first entry still waiting, whatever it showed; null when none is left.
+  HudEntry* ClaimAny() { return Claim(mEntries.begin()); }
+
+  void DeleteRest() { DeleteEntries(mEntries); }
+
+ private:
+  // Hands the entry out in the state of a new one: no item, no text, no icon, at (0, 0). Only the
+  // pulse is not reset; it runs on.
+  HudEntry* Claim(std::vector<HudEntry*>::iterator it) {
+    if (it == mEntries.end()) return nullptr;
+    HudEntry* entry = *it;
+    mEntries.erase(it);
+    entry->SetItem(nullptr);
+    entry->SetPosition(0, 0);
+    return entry;
+  }
+
+  std::vector<HudEntry*> mEntries;  // owned
+};
+
+// Gives each item one entry, in the order of the items, and links them. Old entries are used again
+// as far as they go; new ones are made only for the lines beyond that.
+void RebuildEntries(std::vector<HudEntry*>& entries,
+                    const std::vector<ManipulableItemBase*>& items) {
+  OldEntries old(entries);
+  entries.assign(items.size(), nullptr);
+  // Every item claims its own entry before any leftover is handed on. In a single pass an item new
+  // to the list could take the entry of one that follows it.
+  for (size_t i = 0; i < items.size(); ++i) entries[i] = old.ClaimLinkedTo(items[i]);
+  for (HudEntry*& entry : entries) {
+    if (entry == nullptr) entry = old.ClaimAny();
+    if (entry == nullptr) entry = new HudEntry();
+  }
+  // The unclaimed entries must go before new links are made: their destructors clear the items'
+  // entry pointers and would wipe out fresh links.
+  old.DeleteRest();
+  for (size_t i = 0; i < items.size(); ++i) entries[i]->SetItem(items[i]);
+}
+
 }  // namespace
 
 // ---- one entry -------------------------------------------------------------------------------
@@ -120,6 +183,8 @@
     mItemImage = nullptr;
 }
 
+// Leaves the position and the pulse alone. A rebuild of the list relies on the latter: the pulse of
+// an entry that it carries over must not start again.
 void HudEntry::Clear() {
   SetText("", false);
   SetIcon(nullptr, nullptr);
@@ -212,8 +277,7 @@
   // Reset before the deletes, so the selection does not point at a freed entry. The callback is
   // not called here.
   mSelected = nullptr;
-  for (HudEntry* entry : mEntries) delete entry;
-  mEntries.clear();
+  DeleteEntries(mEntries);
 }
 
 HudEntry* HudEntryList::Add() {
@@ -236,21 +300,14 @@
 std::pair<int, int> HudEntryList::Build(const std::vector<ManipulableItemBase*>& elements,
                                         bool flag) {
   Select(nullptr);
-  size_t enabled = 0;
-  for (ManipulableItemBase* element : elements)
-    if (element->GetEnabledFlag()) ++enabled;
-  CheckCount(enabled);
-  // The old entries must go before new links are made: their destructors clear the items' entry
-  // pointers and would wipe out fresh links.
-  Clear();
-  for (size_t i = 0; i < enabled; ++i) mEntries.push_back(new HudEntry());
-
+  // The enabled flags are read in this one pass, before any link is made, so the number of lines
+  // and the range always agree.
+  std::vector<ManipulableItemBase*> shown;
   std::pair<int, int> range(-1, -1);
   int r = 0;
-  size_t next = 0;
   for (ManipulableItemBase* element : elements) {
-    if (element->GetEnabledFlag() && next < mEntries.size()) {
-      mEntries[next++]->SetItem(element);
+    if (element->GetEnabledFlag()) {
+      shown.push_back(element);
       if (range.first < 0) range.first = r;
     }
     r += element->Count();
@@ -259,6 +316,8 @@
   // not. Counts of 1, 3 and 1 with only the second enabled give {1, 4}; with none enabled the
   // first stays -1.
   range.second = r - 1;
+  CheckCount(shown.size());
+  RebuildEntries(mEntries, shown);
   Layout(flag);
   return range;
 }
@@ -269,8 +328,7 @@
   // Kept as asked for, while the loop below clips it to the list: first = -2 with count = 5 covers
   // items 0 to 2.
   mRange = std::make_pair(first, count);
-  Clear();
-  std::vector<ManipulableItem*> shown;
+  std::vector<ManipulableItemBase*> shown;
   for (int i = std::max(0, first); i < first + count && i < int(items.size()); ++i) {
     ManipulableItem* item = items[size_t(i)];
     if (item != nullptr && item->NeedsHudEntry()) shown.push_back(item);
@@ -278,11 +336,8 @@
   // Items are filtered before this check, so those that need no line do not count towards the
   // limit.
   CheckCount(shown.size());
-  for (ManipulableItem* item : shown) {
-    HudEntry* entry = new HudEntry();
-    mEntries.push_back(entry);
-    entry->SetItem(item);
-  }
+  // Items that were in the range before keep their entries, also when their index in it changes.
+  RebuildEntries(mEntries, shown);
   Layout(flag);
 }
 
